When a line in the budget file is not valid, the message gives the file, the line number and the text, followed by nothing about what is wrong. "BM_X time 5", "BM_X time 5 ms" and "BM_X tme 5ms" all get the same "not a budget", and the author has to work out the format alone.

Please have the message end with the reason in parentheses, after the line's text without its trailing blanks. It should cover missing words, surplus words and limits that do not read. Which lines are accepted, and what they mean, must stay as it is.

ParseLine returns an optional Budget and nothing else, so every rejection looks the same to ReadBudgets. A line with too few words, a line with a fourth word and a line with an unreadable limit all end in std::nullopt. ReadBudgets can then only write "not a budget: " and repeat the line. The cause is known at the point of rejection and is thrown away there.

This matters because the format has a few rules that are easy to break. A time limit needs a unit attached to its number, while the other measures take a plain number. The comment above ParseDuration says outright that a bare number yields nothing. Someone who writes "BM_X time 5" sees their own line repeated and has to guess that the unit is the problem.

I want ParseLine to hand back a reason along with the failure. The simplest way is an std::string& parameter that is filled only when the line is refused. ReadBudgets already reports through a problems reference, so an output parameter fits the code around it. Returning a variant or a result struct would also work, but it would change the shape of the success path for no gain. ReadBudgets could instead examine the line again after a failure, but that would repeat the word splitting and could drift away from the real rules.

The condition that reads the words currently combines two failures: fewer than three words, and a fourth word. I split them. If the measure is still empty after the read, both the measure and the limit are missing. Otherwise only the limit is missing, and the message quotes the word it should have followed. That helps with "BM_X 5ms", where the forgotten word is really the measure: the reason says there is no limit after "5ms", which shows how the line was read.

The fourth word deserves one special case. "BM_X time 5 ms" is a natural way to write a duration, and "unexpected word" would be a weak answer to it. If the measure is time and joining the two words gives a readable duration, the reason shows the joined form, "5ms". I also require that the fourth word is not a duration by itself. Without that condition, "time 5 5ms" would suggest "55ms", which is a limit nobody meant. Every other surplus word is quoted together with the word that was taken as the limit.

For a time limit that ParseDuration refuses, I ask ParseNumber whether the text is a number. If it is, only the unit is missing, and the reason says so and lists the units. If it is not, the reason says that the text cannot be read as a number followed by one of the units. I word this as "cannot be read" rather than "is not a number", because a value too large for a double is probably refused as well, and that value is still a number.

For growth and counters I do the reverse and ask ParseDuration. The last branch before the final check treats the measure as a counter's name and reads the limit with ParseNumber, so "BM_X tme 5ms" fails on its limit although the real mistake is the measure. When the refused limit reads as a duration, the reason states that "tme" takes a plain number and that only "time" takes a duration. That points at the misspelling without guessing at it. "BM_X tme 5" is still accepted as a counter, because a counter can have any name and rejecting it would change which lines are valid.

The reasons have to name the units, and the table of units is currently a static inside ParseDuration. I move it to namespace scope and build the list of names from it, instead of writing "ns, us, ms or s" a second time in a string. A unit added to the table later then appears in the messages as well. The values and their order stay the same, so ParseDuration tries the same suffixes in the same order. std::size comes from the iterator header, which I include explicitly.

The reason goes after the line, in parentheses, so the message still starts with the file, the number and "not a budget: ". The end of the line needs care, though. Cutting off a comment leaves the blanks before it, and a file with Windows line endings can leave a "\r" there. On a terminal, text after a "\r" would overwrite the start of the message. I therefore strip trailing blanks, tabs and "\r" from the line before appending the reason. This happens only on the failure path, after ParseLine has seen the line, and the check for blank lines guarantees that some other character remains.

Take "BM_X time 5 # slow" on line 3 of a file called budgets.txt. Today the message is "budgets.txt:3: not a budget: BM_X time 5 " with a trailing space. With the change it is "budgets.txt:3: not a budget: BM_X time 5 (time limit "5" needs a unit: ns, us, ms or s)". The line is skipped in both cases, and exactly one message is added for it.

Take "BM_X time 5 ms" as the second example. Today the fourth word makes the condition true and ParseLine returns nothing, so the message only repeats the line. With the change, "ms" alone is no duration but "5ms" is, so the message ends in (time limit must be one word: "5ms"). The author can copy that straight into the file.

For callers, the signature of ReadBudgets is untouched, and BenchSummary.cpp keeps passing its path and its problems vector as before. The only visible difference is the longer text of each message about a bad line. The header's promise of a message naming the line still holds, so it needs no change. A test that compares the whole message would have to be checked, while one that looks for "not a budget" keeps working.

Tests should pin down one line per reason: a lone workload, a missing limit, a surplus word, a separated unit, a bare number for time, an unreadable duration, a duration given to a counter and an unreadable plain number. "time 5 5ms" should get the general message and not the joined suggestion. One case should end in "\r" and check that the character is gone from the message. Finally, a file that mixes good and bad lines should still give the same budgets, with one problem for each bad line and the right line numbers.

@@ -1,23 +1,27 @@
 /*
  * Turns the lines of a budget file into Budget records and looks up the figure each one limits.
  * ReadBudgets cuts comments off and passes the rest of a line to ParseLine, which picks the
- * measure from the second word and reads the limit with ParseDuration or ParseNumber. Measured
+ * measure from the second word and reads the limit with ParseDuration or ParseNumber. When a line is
+ * not a budget, ParseLine also gives the reason, and ReadBudgets ends its message with it. Measured
  * then finds the matching figure in the results, and comparing it with the limit is left to the
  * caller.
  */
 #include "Budgets.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace crownfield::bench {
 namespace {
 
+// The units a time limit can carry, each with its length in nanoseconds.
+constexpr std::pair<const char*, double> kUnits[] = {
+    {"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+
 // Tries each unit as a suffix and returns nanoseconds: "1.5ms" does not end in "ns" or "us",
 // matches "ms" and gives 1.5 * 1e6 = 1500000. A bare unit or a bare number yields nothing.
 std::optional<double> ParseDuration(const std::string& text) {
-    static const std::pair<const char*, double> kUnits[] = {
-        {"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
     for (const auto& [unit, nanoseconds] : kUnits) {
         const std::string suffix = unit;
         if (text.size() <= suffix.size() ||
@@ -49,15 +53,59 @@
     return std::nullopt;
 }
 
-std::optional<Budget> ParseLine(const std::string& line) {
+// The units as a message lists them: "ns, us, ms or s".
+std::string UnitNames() {
+    std::string names;
+    const size_t count = std::size(kUnits);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += kUnits[i].first;
+    }
+    return names;
+}
+
+// Says why ParseDuration refused `limit`; a number that only lacks its unit is told apart.
+std::string DurationProblem(const std::string& limit) {
+    if (ParseNumber(limit))
+        return "time limit \"" + limit + "\" needs a unit: " + UnitNames();
+    return "time limit \"" + limit + "\" cannot be read as a number followed by " + UnitNames();
+}
+
+// Says why ParseNumber refused `limit`. A duration here often means a misspelled "time", because
+// an unknown measure is taken for a counter.
+std::string NumberProblem(const std::string& measure, const std::string& limit) {
+    if (ParseDuration(limit))
+        return "\"" + measure + "\" takes a plain number, only \"time\" takes a duration";
+    return measure + " limit \"" + limit + "\" cannot be read as a number";
+}
+
+// Says what is wrong with a fourth word. "5 ms" is a duration split in two, but "5 5ms" is not:
+// joining a word that is a duration by itself would suggest a limit nobody meant.
+std::string ExtraWordProblem(const std::string& measure, const std::string& limit,
+                             const std::string& extra) {
+    if (measure == "time" && !ParseDuration(extra) && ParseDuration(limit + extra))
+        return "time limit must be one word: \"" + limit + extra + "\"";
+    return "unexpected \"" + extra + "\" after the limit \"" + limit + "\"";
+}
+
+// Sets `reason` only when the line is not a budget.
+std::optional<Budget> ParseLine(const std::string& line, std::string& reason) {
     std::istringstream words(line);
     Budget budget;
     std::string measure;
     std::string limit;
     std::string extra;
+    if (!(words >> budget.workload >> measure >> limit)) {
+        reason = measure.empty() ? "the measure and the limit are missing"
+                                 : "there is no limit after \"" + measure + "\"";
+        return std::nullopt;
+    }
     // A fourth word rejects the line, so a workload name cannot contain spaces.
-    if (!(words >> budget.workload >> measure >> limit) || (words >> extra))
+    if (words >> extra) {
+        reason = ExtraWordProblem(measure, limit, extra);
         return std::nullopt;
+    }
     std::optional<double> value;
     if (measure == "time") {
         budget.measure = Budget::Measure::Time;
@@ -75,8 +123,11 @@
         value = ParseNumber(limit);
         budget.text = measure + " <= " + limit;
     }
-    if (!value)
+    if (!value) {
+        reason = budget.measure == Budget::Measure::Time ? DurationProblem(limit)
+                                                         : NumberProblem(measure, limit);
         return std::nullopt;
+    }
     budget.limit = *value;
     return budget;
 }
@@ -116,10 +167,14 @@
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        if (std::optional<Budget> budget = ParseLine(line)) {
+        std::string reason;
+        if (std::optional<Budget> budget = ParseLine(line, reason)) {
             budgets.push_back(*budget);
         } else {
-            problems.push_back(file.string() + ":" + std::to_string(number) + ": not a budget: " + line);
+            // A "\r" left in front of the reason would make a terminal overwrite the message.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            problems.push_back(file.string() + ":" + std::to_string(number) + ": not a budget: " + line +
+                               " (" + reason + ")");
         }
     }
     return budgets;
